The movie-file output tests leave two ordinary endings of a recording uncovered: stopping the capture session, and stopping mirroring, while the file is still being written and nobody has asked the output to stop. Please cover both, checking that a usable file remains. The tests also never record again once a session has been stopped and restarted, a device has turned, or mirroring has switched to another device. In those three cases the next recording should finish without an error and have the frame size of the picture then being captured. A broken follow-up recording would go unnoticed today.

The recording tests I am extending mostly follow one recording to its end and stop there. The turn test finishes with its four brightness checks, and the device switch test finishes by comparing `currentInput()->device()` with the tablet. Neither asks whether the output can be used afterwards. That matters because a movie output holds state from one recording to the next, such as its start size, its delegate and its branch on the pipeline, and an unusual ending is where such state is most likely to be left behind.

The second gap is the ending itself. The user can stop mirroring with a recording in progress, and the session can be stopped directly. The output's header promises that a running recording is completed before the pipeline leaves `PLAYING` and that the output stays attached. Nothing here holds the code to that promise when `stopRecording` has not been called first.

For the session I add a case that records for 1500 ms and then calls `stopRunning` through `runOffMainThread`, with no `stopRecording` before it. The call has to be made off the main thread because it blocks. The case waits for the callback, checks the outcome with `expectUsable`, and probes the file for a 320x640 picture at 30 fps lasting between 1.2 and 2.8 seconds.

I deliberately do not demand a missing error in that case. The `RecordingDelegate` contract allows an early ending to carry an error while the file is complete, and `recordingSuccessfullyFinished` says so. With no error, `expectUsable` passes. With an error whose flag is true it also passes, while an error whose flag is false or absent fails. That is the right strictness for an ending that nobody requested from the output.

The same case then starts the session again and records a second file. Here an error is not acceptable, because this recording ends normally through `stopRecording`. The case also checks at the end that the first `FinishSpy` still holds exactly one call. A delegate kept too long would show up as a second call on the wrong spy.

Three cases need a follow-up recording that must be clean, so I put it into a free function, `expectCleanRecording`. It takes the output, the path and the expected size, records for 1500 ms, stops, and requires one call without an error and a playable file. Writing it out three times would bury the few things that differ, which are the output, the path and the size. It has to be free because one caller works with the session directly and another goes through `CaptureManager`.

The turn case shows why the size is a parameter. The recording in progress starts at 320x640 and keeps that frame size although the device now delivers 640x320, so the turned picture sits between black bands. Under the present lines the test ends once those bands are measured. If the output went on using 320x640 for every later recording, no check here would fail. With the follow-up, `QSize(height, width)` is 640x320, and a file of 320x640 is rejected.

The device switch has the same shape. The phone is 320x640 and the tablet 640x320, and the present test proves that `switched.mp4` keeps the phone's size. It also waits for a movie output other than the old one, but it never records with that new output. I let the new output record `tablet.mp4` and expect 640x320, which shows that it is connected to the tablet's picture and is more than a different pointer.

Stopping mirroring needs a manager with a running device, and that is exactly what the first part of the switch test builds. I turn that part into a fixture instead of copying it. It keeps the name `GstDeviceSwitch`, so the existing test keeps its full name and any filter that selects it still works. `SetUp` writes both devices, waits for them, picks out the phone and the tablet, and waits until the phone is mirrored and a movie output exists.

The manager can only be constructed after the devices file has been written, so the fixture holds it in a `std::unique_ptr`, and the calls in the switch test become `manager->`. The folder is declared before the manager and therefore outlives it, as it does with the present local variables. The assertions in `SetUp` stay fatal, so a test body does not run when the devices or the mirroring fail to appear.

In the new manager case I keep my own pointer to the output before calling `stopMirroring`, because I do not want to depend on what `movieOutput()` returns afterwards. The session stops on the manager's worker and the result is posted back, so the case uses `waitUntil` with a 20 second limit. It waits until the spy has been called and `isRunning()` is false, and the running event loop lets the posted result arrive. After that it applies the same usable-file and length checks as the session case.

Because both fixtures now need `expectUsable`, it moves out of the session fixture to namespace scope, with its body and comments unchanged. Existing calls inside that fixture still resolve by the same name. Making one fixture derive from the other would be the alternative, but it would bring along a hand-built session that the manager case must not have. The start of the session and the wait for its first frames become `startSession`, since the restart needs the same two checks as `SetUp`.

The assertions inside these void helpers return only from the helper itself. For the restart I therefore wrap `startSession` in `ASSERT_NO_FATAL_FAILURE`, because recording on a session that failed to start would only produce misleading follow-on failures. In `SetUp` the call is the last statement, so a plain call is enough: a fatal failure there already keeps the test body from running.

The length limits follow those already used for 1500 ms recordings, 1.2 to 2.8 seconds, which leaves room for encoder start-up and for the delay before a stop takes effect. The price is a longer run, since there are three follow-up recordings and two new interrupted ones of 1.5 seconds each, plus the probing. I accept that, because these endings depend on the real pipeline, and a scripted fake would not exercise them.

@@ -25,6 +25,33 @@
 constexpr int width = 320;
 constexpr int height = 640;
 constexpr int fps = 30;
+
+void expectUsable(const FinishSpy& spy)
+{
+    const auto calls = spy.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    // An error is acceptable only if it says the file was finished successfully; an absent
+    // flag counts as failure. The description is read only when the check fails, and in that
+    // case an error is present.
+    EXPECT_TRUE(!calls[0].error || calls[0].error->recordingSuccessfullyFinished.value_or(false))
+        << calls[0].error->localizedDescription.toStdString();
+}
+
+// Makes one ordinary recording, ended by stopRecording, which must finish without any error and
+// have frames of the given size. Shows that an output is fit for use after something unusual.
+void expectCleanRecording(const MovieFileOutputPtr& output, const QString& path, QSize size)
+{
+    auto spy = std::make_shared<FinishSpy>();
+    output->startRecording(QUrl::fromLocalFile(path), spy);
+    ASSERT_TRUE(output->isRecording());
+    QTest::qWait(1500);
+    output->stopRecording();
+    ASSERT_TRUE(spy->waitForCall());
+    const auto calls = spy->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].error.has_value()) << calls[0].error->localizedDescription.toStdString();
+    expectPlayableRecording(probeMovie(path), { size.width(), size.height(), fps, 1.2, 2.8 });
+}
 
 // Builds the session by hand, without a CaptureManager, so that the tests can reach the session
 // and its movie output directly. SetUp returns only after frames of the expected size have been
@@ -63,8 +90,7 @@
         ASSERT_TRUE(session->canAddOutput(output));
         session->addOutput(output);
         session->commitConfiguration();
-        ASSERT_TRUE(runOffMainThread([&] { session->startRunning(); }));
-        ASSERT_TRUE(counter.waitForFrames(QSize(width, height)));
+        startSession();
     }
 
     void TearDown() override
@@ -80,6 +106,13 @@
         layer.reset();
     }
 
+    // Returns once frames of the expected size are shown, on the first start and on a restart.
+    void startSession()
+    {
+        ASSERT_TRUE(runOffMainThread([&] { session->startRunning(); }));
+        ASSERT_TRUE(counter.waitForFrames(QSize(width, height)));
+    }
+
     QUrl fileURL(const QString& name) const { return QUrl::fromLocalFile(folder.filePath(name)); }
 
     // Records while the main thread keeps handling events, as in the app.
@@ -92,17 +125,6 @@
         EXPECT_TRUE(output->isRecording());
         QTest::qWait(int(duration.count()));
         return spy;
-    }
-
-    static void expectUsable(const FinishSpy& spy)
-    {
-        const auto calls = spy.calls();
-        ASSERT_EQ(calls.size(), 1u);
-        // An error is acceptable only if it says the file was finished successfully; an absent
-        // flag counts as failure. The description is read only when the check fails, and in that
-        // case an error is present.
-        EXPECT_TRUE(!calls[0].error || calls[0].error->recordingSuccessfullyFinished.value_or(false))
-            << calls[0].error->localizedDescription.toStdString();
     }
 
     QTemporaryDir folder;
@@ -160,6 +182,24 @@
     EXPECT_FALSE(spy->calls()[0].error.has_value());
     expectPlayableRecording(
         probeMovie(folder.filePath(QStringLiteral("stopped.mp4"))), { width, height, fps, 1.2, 2.5 });
+}
+
+TEST_F(GstMovieFileOutputSessionTest, stoppingTheSessionMidRecordingLeavesAUsableFileAndAReusableOutput)
+{
+    auto spy = startRecording(QStringLiteral("cut.mp4"), 1500ms);
+    // Nothing calls stopRecording here; the session has to complete the file before it stops.
+    ASSERT_TRUE(runOffMainThread([&] { session->stopRunning(); }));
+    ASSERT_TRUE(spy->waitForCall());
+    expectUsable(*spy);
+    EXPECT_FALSE(output->isRecording());
+    expectPlayableRecording(
+        probeMovie(folder.filePath(QStringLiteral("cut.mp4"))), { width, height, fps, 1.2, 2.8 });
+
+    // The output stays attached over the stop, so it records again without being added anew.
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    expectCleanRecording(output, folder.filePath(QStringLiteral("again.mp4")), QSize(width, height));
+    // The second recording reports to its own delegate only.
+    EXPECT_EQ(spy->calls().size(), 1u);
 }
 
 // The mean brightness of rows [from, to) of the frame shown `fromEnd` seconds before the end.
@@ -219,30 +259,47 @@
     EXPECT_LE(above, 20.0);
     EXPECT_LE(below, 20.0);
     EXPECT_GT(middle, 30.0);
-}
-
-TEST(GstDeviceSwitch, switchingDevicesMidRecordingKeepsTheMainThreadAnsweringAndCompletesTheFile)
-{
+
+    // The old frame size belonged to that one recording: the next one starts with the turned
+    // picture and takes its size.
+    expectCleanRecording(output, folder.filePath(QStringLiteral("after-turn.mp4")), QSize(height, width));
+}
+
+// Runs the session under a CaptureManager, as the app does. SetUp returns with the phone being
+// mirrored and the tablet ready to take over.
+class GstDeviceSwitch : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        const QString devicesFile = folder.filePath(QStringLiteral("devices.txt"));
+        // The two devices have swapped sizes, 320x640 and 640x320, so the recorded frame size
+        // shows which one the file came from.
+        writeDevicesFile(devicesFile,
+            QStringLiteral("Studio iPhone=%1x%2@%3\nStudio iPad=%2x%1@%3\n").arg(width).arg(height).arg(fps));
+        manager = std::make_unique<CaptureManager>(
+            std::make_shared<GstCaptureLayer>(QStringLiteral("@") + devicesFile));
+        ASSERT_TRUE(waitUntil([&] { return manager->devices().size() == 2; }, 15s));
+        // The conditional picks the variable to assign: the phone by its name, anything else as
+        // the tablet.
+        for (const auto& device : manager->devices())
+            (device->localizedName() == QStringLiteral("Studio iPhone") ? phone : tablet) = device;
+        ASSERT_TRUE(phone && tablet);
+        manager->startMirroring(phone);
+        ASSERT_TRUE(waitUntil([&] { return manager->isRunning() && manager->movieOutput(); }, 15s));
+    }
+
+    // Declared first, so that the folder outlives the manager that reads from it.
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString devicesFile = folder.filePath(QStringLiteral("devices.txt"));
-    // The two devices have swapped sizes, 320x640 and 640x320, so the recorded frame size shows
-    // which one the file came from.
-    writeDevicesFile(
-        devicesFile, QStringLiteral("Studio iPhone=%1x%2@%3\nStudio iPad=%2x%1@%3\n").arg(width).arg(height).arg(fps));
-    CaptureManager manager(std::make_shared<GstCaptureLayer>(QStringLiteral("@") + devicesFile));
-    ASSERT_TRUE(waitUntil([&] { return manager.devices().size() == 2; }, 15s));
+    std::unique_ptr<CaptureManager> manager;
     CaptureDevicePtr phone;
     CaptureDevicePtr tablet;
-    // The conditional picks the variable to assign: the phone by its name, anything else as the
-    // tablet.
-    for (const auto& device : manager.devices())
-        (device->localizedName() == QStringLiteral("Studio iPhone") ? phone : tablet) = device;
-    ASSERT_TRUE(phone && tablet);
-    manager.startMirroring(phone);
-    ASSERT_TRUE(waitUntil([&] { return manager.isRunning() && manager.movieOutput(); }, 15s));
+};
+
+TEST_F(GstDeviceSwitch, switchingDevicesMidRecordingKeepsTheMainThreadAnsweringAndCompletesTheFile)
+{
     // Kept so that the wait after the switch can tell the new session's output from this one.
-    const MovieFileOutputPtr output = manager.movieOutput();
+    const MovieFileOutputPtr output = manager->movieOutput();
     auto spy = std::make_shared<FinishSpy>();
     const QUrl url = QUrl::fromLocalFile(folder.filePath(QStringLiteral("switched.mp4")));
     output->startRecording(url, spy);
@@ -257,7 +314,7 @@
     QObject::connect(&heartbeat, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceBeat.restart()); });
     sinceBeat.start();
     heartbeat.start();
-    manager.startMirroring(tablet);
+    manager->startMirroring(tablet);
     // The timer cannot fire while startMirroring runs, so the time spent inside the call is
     // measured directly.
     longestGap = std::max(longestGap, sinceBeat.elapsed());
@@ -268,8 +325,8 @@
     // a different movie output.
     ASSERT_TRUE(waitUntil(
         [&] {
-            return !spy->calls().empty() && manager.isRunning() && manager.movieOutput()
-                && manager.movieOutput() != output;
+            return !spy->calls().empty() && manager->isRunning() && manager->movieOutput()
+                && manager->movieOutput() != output;
         },
         20s));
     // Keeps the heartbeat going a little longer, so that a stall just after the switch is counted
@@ -282,7 +339,30 @@
     EXPECT_FALSE(spy->calls()[0].error.has_value()) << spy->calls()[0].error->localizedDescription.toStdString();
     // The size is still the phone's, so no tablet frame changed the file.
     expectPlayableRecording(probeMovie(url.toLocalFile()), { width, height, fps, 1.2, 2.8 });
-    EXPECT_EQ(manager.currentInput()->device(), tablet);
+    EXPECT_EQ(manager->currentInput()->device(), tablet);
+
+    // The output that took over records the tablet, in the tablet's own size.
+    expectCleanRecording(
+        manager->movieOutput(), folder.filePath(QStringLiteral("tablet.mp4")), QSize(height, width));
+    EXPECT_EQ(spy->calls().size(), 1u);
+}
+
+TEST_F(GstDeviceSwitch, stoppingTheMirroringMidRecordingLeavesAUsableFile)
+{
+    // Kept because the manager need not hold on to its output once mirroring has stopped.
+    const MovieFileOutputPtr output = manager->movieOutput();
+    auto spy = std::make_shared<FinishSpy>();
+    const QString path = folder.filePath(QStringLiteral("unmirrored.mp4"));
+    output->startRecording(QUrl::fromLocalFile(path), spy);
+    ASSERT_TRUE(output->isRecording());
+    QTest::qWait(1500);
+
+    // The session stops on the capture worker, so both results arrive while events are handled.
+    manager->stopMirroring();
+    ASSERT_TRUE(waitUntil([&] { return !spy->calls().empty() && !manager->isRunning(); }, 20s));
+    expectUsable(*spy);
+    EXPECT_FALSE(output->isRecording());
+    expectPlayableRecording(probeMovie(path), { width, height, fps, 1.2, 2.8 });
 }
 
 } // namespace
